The setup screen gives no way out: at the speed question and at the monitor question, Escape is treated like any other wrong key, and the program goes on waiting. Pressing Escape at either question should end the program cleanly with exit code 0.

Both questions write "Choose:" and then loop on `ReadKey`, storing the key in `LastKey`. Escape is an ordinary character, 0x1B, so it goes through the same tests as the digits. The speed question compares it with digit characters, and the monitor question turns it into text and passes it to `Val`. Neither path gives it a meaning, so someone who started the program by mistake has to answer before anything else can happen.

Both questions need the same behaviour, so I put the read and the Escape test in one small function, `ReadAnswerKey`, and call it from both loops. Repeating the test in each loop would also work, but the two copies could drift apart. On Escape the function ends the prompt line and calls `Halt(0)`. This fits what callers already know of the setup: when it does not return with valid answers, it ends the program with exit code 0. I print no message, because the user asked to leave and nothing has failed.

At the speed question, 0x1B currently matches no digit and the loop reads again; with the new function the program ends before the `Charge` call. At the monitor question, 0x1B currently becomes a one-character `AnswerText`, for which `Val` probably returns 0 with an error position. With the new function, `AnswerText`, `ScratchByte` and `ConversionError` are not touched by that key. The key '1' at the speed question still sets `SpeedClass` to 1. I leave the Escape test uncharged, so the virtual clock advances for other keys exactly as it does now, and any timing-sensitive traces should hold.

One edge case remains. A key without a character arrives as 0 and then its scan code, and each is tested as typed, so a scan code of 0x1B also leaves the setup. The digits already work that way, so I accept it. Tests should send Escape at the first question, and again after a valid speed answer, expecting program end with code 0 both times. Another should check that an unrelated key such as 'x' still leaves the question waiting.

@@ -44,12 +44,25 @@
   s.ScratchByte = r.bl();
 }
 
+constexpr char kEscape = '\x1B';
+
+// One key for either question, kept in LastKey. Escape leaves the setup: the prompt line ends,
+// exit code 0. The test for it is not charged, so the other keys keep their timing.
+void ReadAnswerKey() {
+  DemoState& s = Demo();
+  s.LastKey = pc::DOS().ReadKey();
+  if (s.LastKey == kEscape) {
+    pc::DOS().WriteLn();
+    pc::DOS().Halt(0);
+  }
+}
+
 void AskSpeedClass() {
   DemoState& s = Demo();
   pc::DOS().Write("Choose:");
   // A key without a character comes as 0, then its scan code; each is tested as typed.
   for (;;) {
-    s.LastKey = pc::DOS().ReadKey();
+    ReadAnswerKey();
     pc::Charge(pc::Cost::Instr, 8);
     if (s.LastKey == '1') s.SpeedClass = 1;
     if (s.LastKey == '2') s.SpeedClass = 2;
@@ -62,7 +75,7 @@
   DemoState& s = Demo();
   pc::DOS().Write("Choose:");
   for (;;) {
-    s.LastKey = pc::DOS().ReadKey();
+    ReadAnswerKey();
     s.AnswerText.Assign(std::string_view(&s.LastKey, 1));
     std::uint16_t errorPos = 0;
     s.ScratchByte = static_cast<std::uint8_t>(pc::DOS().Val(s.AnswerText.View(), &errorPos));
